The search page tests use a To box only for criteria that Search must refuse. Nothing checks which documents come back when a field is limited by valid From and To values, so a range compared as text, or dropped when More Docs is pressed, goes unnoticed. Cover successful number and date ranges: alone, with no match, and joined to a name by AND and by OR. Also check that More Docs stays inside the range, and that a refused date criterion, once replaced by a valid range, runs the search.

The refusal test types a From and a To value for each of its cases, presses Search and then expects `CurrentPanel()` to be `panelSearch` and `gResultPage` to be unchanged. That pins down how a bad limit is rejected. It says nothing about a good limit, because every case in that loop ends without a search having run. No other test in this file types into a To box, so a range that is accepted and then searched wrongly would pass.

The first risk is the comparison itself. A number range must compare numbers, and a date range must compare dates. If either were compared as text, the search would still run and fill the grid, only with the wrong rows. I therefore want cases where a text comparison and a value comparison give different answers.

AMOUNT from 5 to 20 is such a case. By value, it finds BROWN with 7, SMYTHE with 9 and JONES with 10. As text, nothing lies between "5" and "20", because "5" sorts after "20", so the grid would be empty. The present tests never run this search, so they notice neither outcome. The new case expects the three names in NAME order and the caption "Documents 1 to 3". The range 20 to 90 works the other way: no amount lies in it by value, while "3", "7" and "9" all lie in it as text. The new case expects no names and "No Documents Found".

For dates I take 01/01/1999 to 12/31/1999, which by date finds JONES and SMITH. With the month first, a text comparison would also let in dates of other years, since 12/31/1998 sorts before 12/31/1999 and 01/01/2000 sorts after 01/01/1999. One case is enough to tell the two comparisons apart.

The second risk is how a range joins another criterion. With AND, SM and the amounts 5 to 20 leave only SMYTHE. With OR, SMALL and the same range give BROWN, JONES, SMALL and SMYTHE. SMALL has the amount 3, so it can only come in through its name, and the other three only through the range. Each case sets the Search Type by index and presses Clear first, so no case depends on the boxes or the join word that the previous one left behind.

The third risk is paging. More Docs has to read on within the same range, not simply take the next documents. The paging test ends by reopening the project and checking that no next page is offered. I add the range search after those checks rather than before them. The check after `OpenAgain(2)` only means something while a next page was on offer just before it, and the last page of a range search would have removed that offer. With amounts 8 to 200, the first page holds documents 1 and 2 and More Docs is enabled. The second page holds only document 3, with the caption "Documents 3 to 3", and More Docs is disabled. If the range were lost between pages, the second page would probably hold a fourth document too.

I choose a range with three matches rather than four on purpose. Four matches would fill the second page exactly, and whether a full last page still offers More Docs is a separate question that this test should not settle by accident. For a similar reason, the limits in the new cases do not coincide with any amount or date that a document holds. Whether a limit itself counts as inside the range still has to be checked against the condition builder, and I do not want to assert it from a guess.

The refusal test also stops at the refusal. Its last case leaves 13/45/1999 in the date row, and a user's next step is to fix the value and press Search again. After the loop, I replace that value with the valid 1999 range and expect no prompt, the results panel in front, and JONES and SMITH in the grid. `prompts.reset()` runs at the end of every case, so an empty prompt record there really refers to this last search.

Typing both limits of a row is now needed in three tests, so a small helper in the `SearchPage` fixture does it, and the refusal loop uses it in place of its two `Type` calls. I keep it in this fixture rather than the shared one, because only these tests need it. The helper makes the same two calls in the same order, so the refusal cases type exactly what they type today.

I keep the range cases in one table instead of one test per case, since they differ only in input and expected names. Three of the cases share the limits 5 and 20, so a trace with the name and both limits identifies the one that fails. The header comment lists what the file covers, so it gains the range search as well.

@@ -1,5 +1,6 @@
 // Search and More Docs in the main window: criteria typed into an opened project's boxes, the
-// result page in the grid with its caption and red rows, the pages that follow, a refused
+// result page in the grid with its caption and red rows, the documents found between the limits of
+// a From and a To box, the pages that follow, a refused
 // criterion's box given the focus, and a missing index database reported with the engine's text, and
 // a condition that cannot be built leaving its error-log line.
 #include "search/gui/search_window.h"
@@ -36,6 +37,13 @@
         docs[3].type = 10001; // a COLD report
         docs[3].dataGroup = QStringLiteral("COLDGROUP1");
         return docs;
+    }
+
+    // The limits of a field typed into the From and To boxes of its row.
+    void TypeLimits(int row, const char* from, const char* to)
+    {
+        Type(From(row), QLatin1String(from));
+        Type(To(row), QLatin1String(to));
     }
 };
 
@@ -82,6 +90,42 @@
     EXPECT_TRUE(prompts.recorded().empty());
 }
 
+TEST_F(SearchPage, LimitsFindTheDocumentsBetweenThem)
+{
+    Open(Claims(), Documents());
+    struct Case {
+        int searchType; // 0 AND, 1 OR
+        const char* name;
+        int row;
+        const char* from;
+        const char* to;
+        QStringList found;
+    };
+    const Case cases[] = {
+        // AMOUNT is 3 SMALL, 7 BROWN, 9 SMYTHE, 10 JONES, 100 SMITH: compared as numbers, not as texts.
+        {0, "", 1, "5", "20", {"BROWN", "JONES", "SMYTHE"}},
+        {0, "", 1, "20", "90", {}},
+        // RECEIVED in 1999 is 01/15 JONES and 03/02 SMITH: compared as dates, not as texts.
+        {0, "", 2, "01/01/1999", "12/31/1999", {"JONES", "SMITH"}},
+        {0, "SM", 1, "5", "20", {"SMYTHE"}},
+        {1, "SMALL", 1, "5", "20", {"BROWN", "JONES", "SMALL", "SMYTHE"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.from << " to " << c.to);
+        form->ShowPnlSearch();
+        Ctl<QPushButton>("btnClear")->click();
+        Ctl<QComboBox>("cmbSearchType")->setCurrentIndex(c.searchType);
+        Type(From(0), QLatin1String(c.name));
+        TypeLimits(c.row, c.from, c.to);
+        PressSearch();
+        EXPECT_EQ(form->CurrentPanel(), panelResults);
+        EXPECT_EQ(Column(1), c.found);
+        EXPECT_EQ(Caption(), c.found.isEmpty() ? QStringLiteral("No Documents Found")
+                                               : QStringLiteral("Documents 1 to %1").arg(c.found.size()));
+    }
+    EXPECT_TRUE(prompts.recorded().empty());
+}
+
 TEST_F(SearchPage, AnOrdinaryUserSeesASecuredDocumentOnlyInItsLevel)
 {
     Open(Claims(), Documents());
@@ -136,6 +180,16 @@
     OpenAgain(2);
     EXPECT_FALSE(moreEnabled());
     EXPECT_EQ(Grid()->Rows(), 1);
+
+    // The next page of a search between limits keeps to them: documents 4 and 5 lie below.
+    TypeLimits(1, "8", "200");
+    PressSearch();
+    EXPECT_EQ(Column(0), QStringList({"1", "2"}));
+    EXPECT_TRUE(moreEnabled());
+    more->click();
+    EXPECT_EQ(Column(0), QStringList{QStringLiteral("3")});
+    EXPECT_EQ(Caption(), QStringLiteral("Documents 3 to 3"));
+    EXPECT_FALSE(moreEnabled());
 }
 
 TEST_F(SearchPage, ARefusedCriterionKeepsTheFocusInItsBox)
@@ -157,8 +211,7 @@
     for (const Case& c : cases) {
         form->ShowPnlSearch();
         Ctl<QPushButton>("btnClear")->click();
-        Type(From(c.row), QLatin1String(c.from));
-        Type(To(c.row), QLatin1String(c.to));
+        TypeLimits(c.row, c.from, c.to);
         From(0)->setFocus(); // the focus moved on before Search: the refused box's row is scrolled to
         const qint16 pagesBefore = SearchState.gResultPage;
         prompts.answer(ui::vbOK);
@@ -171,6 +224,13 @@
         EXPECT_EQ(SearchState.gResultPage, pagesBefore) << c.from << ": nothing of the search changed";
         prompts.reset();
     }
+
+    // The refused date replaced by valid limits: the search runs.
+    TypeLimits(2, "01/01/1999", "12/31/1999");
+    PressSearch();
+    EXPECT_TRUE(prompts.recorded().empty());
+    EXPECT_EQ(form->CurrentPanel(), panelResults);
+    EXPECT_EQ(Column(1), QStringList({"JONES", "SMITH"}));
 }
 
 TEST_F(SearchPage, AMissingIndexDatabaseIsReportedWithTheEnginesText)
